When a script is refused on load or save, the message often fails to say where the trouble is. Lines are counted by LF alone, although the compiler also ends them at a bare CR, so such scripts get wrong line numbers and can even be read in the wrong codec. After a UTF-8 mark, the reported line and byte can be off. Refusals about the coding declaration, its codec or a failed round trip name no line. A lone surrogate near the top is blamed on the declaration. Refusals should name the right line, and an unencodable character should also tell how many later lines need fixing.

The helpers turn a script's bytes into text and back, and a refusal is the only thing the user gets to work from. I want each refusal about the script to point at a line that the user can find. Today some point at the wrong line and some point at none.

The first cause is `line`, which counts a single `newline` value that the caller passes, always LF. The comment further down about indentation already says that the compiler ends lines at a bare CR too. A script with CR line ends therefore counts as one line, and an undecodable byte, a zero byte or an unencodable character in it is always reported on line 1.

The same assumption does more harm in `codec`. It hands `io.BytesIO(data).readline` to `tokenize.detect_encoding`, and that `readline` also stops only at LF. For a CR script the whole file becomes the first line, so a declaration-like comment anywhere in it can be taken for a declaration, as long as the script starts with a comment.

Take the UTF-8 bytes of `# notes`, `x = 'é'` and `# coding: latin-1`, each ended by CR. Today the third line is found as a declaration, the script is decoded as Latin-1, and the editor gets `x = 'Ã©'` with no complaint, because Latin-1 encodes back to the same bytes. The compiler looks only at the first two lines and finds no declaration there. With lines split as the compiler splits them, the codec is UTF-8 and the text holds `é`. The opposite case, a CR script with a genuine Latin-1 declaration on line 1 and a byte 0xe9 further down, is probably refused today, because the detection checks that single huge line as UTF-8. It will now load.

For the splitting I use `data.splitlines(True)`. On bytes it ends lines at LF, CR LF and CR and nowhere else, which is exactly the set I need. Replacing CR by LF in the data before detection would work as well, but feeding the lines through a small `readline` of my own gives me something extra: the number of lines read so far. `detect_encoding` stops at the line with the declaration, so that count is the declaration's line, both when it returns and when it raises. `codec` can then return the name together with the line, and put the line into the `SyntaxError` text.

That covers an unknown encoding and the conflict between a UTF-8 mark and another declaration. For the conflict, `codec` calls itself on the bytes behind the mark, which yields the declared name and its line, or raises an error that already carries a line. Both `read` and `write` pass on `str(error)`, so they need no handling of their own for these cases.

A codec that exists but is not a text codec fails later, as a `LookupError` in `decode` or `encode`. A few codecs raise a plain `UnicodeError`, which today escapes the helpers and arrives through `takePythonError` with its type name in front. Both kinds come from the declared codec, so both now answer with the declaration's line followed by Python's words. The plain `UnicodeError` loses its type prefix, which a caller could notice.

Scripts with a UTF-8 mark have a separate fault. The `utf-8-sig` codec strips the mark before decoding, so `error.start` counts from behind it, while `read` uses it as an index into `data`, three bytes too early. For a mark followed by `a = 1`, `b = 2` and a third line that starts with the byte 0xe9 and goes on with ` = 3`, all ended by LF, `error.start` is 12. Today's message names line 2 and byte 0x20. Using `error.object`, the bytes that the index really belongs to, gives line 3 and byte 0xe9. I prefer this to adding 3 for one codec, because it holds for any codec that reports against its own input.

The count itself becomes the number of LFs plus the number of CRs minus the number of CR LF pairs. The delicate spot is a position between the CR and the LF of one pair, which a first difference can hit. Looking for pairs up to `at + 1` subtracts that pair too, so the position still belongs to the line that the pair ends.

The round-trip refusals need a line of their own. In `decode` I compare the original bytes with those that a save would write and name the line where they first differ. For a UTF-7 script whose third line is `y = '+AGE-'`, the text is `y = 'a'` and the save would write a plain `a`. Today's message gives the codec only, while the new one starts with `line 3:` and keeps its wording. If the text cannot be written at all, there is nothing to compare, and the declaration's line is named.

`encode` is the mirror case, with one trap. When the written bytes cannot be read back, the declaration is usually the cause, as with `utf-16`. A zero character also makes the reading fail, however, and then the declaration has nothing to do with it. That case is checked explicitly, so the line of the zero is named.

`declared` encodes with `surrogatepass`, so a lone surrogate in the first two lines yields bytes that are not valid UTF-8, and the user probably reads about an invalid declaration. With `replace` it becomes a question mark for the detection only. The real encoding in `write` still sees the surrogate, and UTF-8 or Latin-1 then refuses it by its line.

A save also stops at the first unencodable character, so someone who pasted several of them learns about them one attempt at a time. I keep the first message as it is and append the number of later lines that have the same problem, with the last of them. A full list could grow to hundreds of numbers. For a Latin-1 script with `€` on line 2 and `–` on line 4, the message now ends with `; further lines with such characters: 1, up to line 4`. If no later line is affected, nothing is appended.

Callers pass the same arguments and still get a `SourceError`, and the signatures stay. Tests should pin a CR script with a declaration on line 1, on line 2 and on line 3, where the last must be ignored. They should also cover the marked script above, an unknown codec on line 2, the UTF-7 round trip, a zero character on a late line in `encodeSource`, a lone surrogate on line 1, and unencodable characters on one line and on several. A CR LF script belongs there too, since its line numbers must come out as they do today.

@@ -17,70 +17,117 @@
 // declaration on the first or second line, else UTF-8, and the same
 // refusals); the codecs themselves are Python's, so every codec that the
 // interpreter knows works here. Each function answers (True, result) or
-// (False, why) instead of raising, so that the reason reads well.
+// (False, why) instead of raising, so that the reason reads well. A why
+// about the script names its line, counted as the compiler counts: a line
+// ends at LF, at CR LF or at a bare CR.
 const char* const helpers =
     "import codecs, io, tokenize\n"
-    "def line(text, at, newline):\n"
-    "    return text.count(newline, 0, at) + 1\n"
+    "def line(text, at):\n"
+    "    cr, lf = (b'\\r', b'\\n') if isinstance(text, bytes) else ('\\r', '\\n')\n"
+    "    # A CR LF is one end, also for a place between its two halves.\n"
+    "    pairs = text.count(cr + lf, 0, at + 1)\n"
+    "    return text.count(lf, 0, at) + text.count(cr, 0, at) - pairs + 1\n"
+    "def changed(old, new):\n"
+    "    # The line of old at which new starts to differ from it.\n"
+    "    places = enumerate(zip(old, new))\n"
+    "    at = next((at for at, (a, b) in places if a != b), min(len(old), len(new)))\n"
+    "    return line(old, at)\n"
     "def codec(data):\n"
-    "    try:\n"
-    "        return tokenize.detect_encoding(io.BytesIO(data).readline)[0]\n"
-    "    except SyntaxError:\n"
+    "    # The codec and the line that declares it, if one does: the search\n"
+    "    # reads no further than that line. A BytesIO would end lines at LF\n"
+    "    # only, and take a script of CR lines for a single first line.\n"
+    "    lines, seen = iter(data.splitlines(True)), []\n"
+    "    def readline():\n"
+    "        seen.append(next(lines, b''))\n"
+    "        return seen[-1]\n"
+    "    try:\n"
+    "        return tokenize.detect_encoding(readline)[0], len(seen)\n"
+    "    except SyntaxError as error:\n"
     "        if not data.startswith(codecs.BOM_UTF8):\n"
-    "            raise\n"
+    "            raise SyntaxError('line %d: %s' % (len(seen), error))\n"
     "    # Python's own words for this case are 'encoding problem: utf-8'.\n"
-    "    declared = tokenize.detect_encoding(io.BytesIO(data[3:]).readline)[0]\n"
-    "    raise SyntaxError('a UTF-8 mark and a coding declaration of ' + declared)\n"
+    "    named, at = codec(data[3:])\n"
+    "    raise SyntaxError('line %d: a UTF-8 mark and a coding declaration of %s' % (at, named))\n"
     "def read(data):\n"
     "    try:\n"
-    "        found, problem = codec(data), None\n"
+    "        (found, at), problem = codec(data), None\n"
     "    except SyntaxError as error:\n"
     "        # Also raised for first lines that are not UTF-8 when no\n"
     "        # declaration says otherwise; the decoding below tells where.\n"
-    "        found, problem = 'utf-8', str(error)\n"
+    "        found, at, problem = 'utf-8', 1, str(error)\n"
     "    try:\n"
     "        text = data.decode(found)\n"
     "    except UnicodeDecodeError as error:\n"
+    "        # The place counts in the error's own bytes: those of utf-8-sig\n"
+    "        # start behind the mark.\n"
     "        hint = '; a script in another codec names it in a coding declaration' if found == 'utf-8' else ''\n"
     "        return False, 'line %d does not decode as %s: %s (byte 0x%02x)%s' % (\n"
-    "            line(data, error.start, b'\\n'), found, error.reason, data[error.start], hint)\n"
-    "    except LookupError as error:\n"
-    "        return False, str(error)\n"
+    "            line(error.object, error.start), found, error.reason, error.object[error.start], hint)\n"
+    "    except (LookupError, UnicodeError) as error:\n"
+    "        # The declared codec is none for text, or fails in its own way.\n"
+    "        return False, 'line %d: %s' % (at, error)\n"
     "    if problem:\n"
     "        return False, problem\n"
     "    if '\\0' in text:\n"
-    "        return False, 'line %d holds a zero byte' % line(text, text.index('\\0'), '\\n')\n"
+    "        return False, 'line %d holds a zero byte' % line(text, text.index('\\0'))\n"
     "    return True, (text, found == 'utf-8-sig')\n"
     "def declared(text, mark):\n"
-    "    return codec((codecs.BOM_UTF8 if mark else b'') + text.encode('utf-8', 'surrogatepass'))\n"
+    "    # A lone surrogate is a '?' for this search only; kept, it would make\n"
+    "    # the search blame the declaration. The codec itself still meets it.\n"
+    "    return codec((codecs.BOM_UTF8 if mark else b'') + text.encode('utf-8', 'replace'))\n"
+    "def further(text, at, found):\n"
+    "    # The lines below line at that the codec cannot write either.\n"
+    "    numbers = []\n"
+    "    for number, row in enumerate(io.StringIO(text, newline=None), 1):\n"
+    "        if number > at:\n"
+    "            try:\n"
+    "                row.encode(found)\n"
+    "            except UnicodeError:\n"
+    "                numbers.append(number)\n"
+    "    return numbers\n"
     "def write(text, mark):\n"
     "    try:\n"
-    "        found = declared(text, mark)\n"
+    "        found, at = declared(text, mark)\n"
     "    except SyntaxError as error:\n"
     "        return False, str(error)\n"
     "    try:\n"
     "        return True, text.encode(found)\n"
     "    except UnicodeEncodeError as error:\n"
-    "        return False, 'line %d: %r cannot be encoded as %s' % (\n"
-    "            line(text, error.start, '\\n'), text[error.start:error.end], found)\n"
-    "    except LookupError as error:\n"
-    "        return False, str(error)\n"
+    "        at = line(text, error.start)\n"
+    "        more = further(text, at, found)\n"
+    "        rest = '; further lines with such characters: %d, up to line %d' % (len(more), more[-1]) if more else ''\n"
+    "        return False, 'line %d: %r cannot be encoded as %s%s' % (\n"
+    "            at, text[error.start:error.end], found, rest)\n"
+    "    except (LookupError, UnicodeError) as error:\n"
+    "        return False, 'line %d: %s' % (at, error)\n"
     // A codec that is not ASCII-compatible (a "utf-16" declaration, read
     // from ASCII bytes, gives other characters and no declaration) or that
     // writes a text in more than one way would have a save change a file
-    // that nobody edited, or write one that does not read back.
+    // that nobody edited, or write one that does not read back. The refusal
+    // names the line where the two first differ; with nothing to compare,
+    // the line of the declaration, or of a zero that no reading accepts.
     "def decode(data):\n"
     "    done, answer = read(data)\n"
-    "    if done and write(*answer) != (True, data):\n"
-    "        return False, 'its text in %s does not encode back to the same bytes, so a save would change the file' % (\n"
-    "            codec(data))\n"
+    "    if done:\n"
+    "        back = write(*answer)\n"
+    "        if back != (True, data):\n"
+    "            found, at = codec(data)\n"
+    "            if back[0]:\n"
+    "                at = changed(data, back[1])\n"
+    "            return False, 'line %d: its text in %s does not encode back to the same bytes, so a save would change the file' % (\n"
+    "                at, found)\n"
     "    return done, answer\n"
     "def encode(text, mark):\n"
     "    done, answer = write(text, mark)\n"
     "    if done:\n"
     "        back = read(answer)\n"
     "        if not back[0] or back[1][0] != text:\n"
-    "            return False, 'in %s the text would not read back as it is' % declared(text, mark)\n"
+    "            found, at = declared(text, mark)\n"
+    "            if back[0]:\n"
+    "                at = changed(text, back[1][0])\n"
+    "            elif '\\0' in text:\n"
+    "                at = line(text, text.index('\\0'))\n"
+    "            return False, 'line %d: in %s the text would not read back as it is' % (at, found)\n"
     "    return done, answer\n"
     // Strings and comments are single tokens: the indentation of a line
     // inside them is no INDENT. Where the tokenizer stops at an error
